The shared setup for the fault-injection tests can quietly give a test something other than what it asked for. makeEdits never confirms that its typing, its rename or the new section took effect, and it assumes a window that shows the first of at least three sections. packJson and showDocument drop a document's groups and password without a word. A recovery test on such a state proves nothing, or fails far from the cause. In these cases the process should stop at once with a message naming the problem. The documents and edits the tests use today must stay the same.

makeEdits prepares the state that an editor is in when it gets killed: text typed in two sections, a renamed section and a new one. As it stands, it issues these steps one after another and looks at no outcome. The fault tests judge recovery by what comes back afterwards, so they rely on each step having happened. If one did not, recovery would be blamed for losing work that was never there, or a loosely written check would pass on less work than intended.

The clearest case is sect_add. The call goes through window.trigger, and the command runner does nothing for a command that has no handler. Take a document of 50 sections. When the command works, the count becomes 51 and 新しい節 goes into the pane afterwards. When the command does nothing, the count stays at 50, the pane still shows the third section, and 新しい節 is typed into that section's text. The present lines treat both cases alike. With the new lines the second case ends at the count comparison, because 50 is not 51, and the message names sect_add.

The starting state is assumed in the same way. section_switch(0, 2) commits the pane as section 0 and then shows index 2. If the window showed another section, that section's text would be committed over the first one. If the document had a single section, index 2 would lie past its count. I therefore check both conditions before any key is sent: the count has to be greater than kRenamedPos, which is 2, and current has to be 0. A document of one section stops there, while one of exactly three sections passes.

The name edit is looked up with findChild, and its result goes straight into typeText. A renamed widget would make that a null pointer, and the crash would say nothing about the section name. I move the lookup to the start of makeEdits and check it there, before the document is touched. The same widget then receives the same two characters as now.

For the typed text I prefer to look in the store rather than at the pane's edited flag. The flag only says that something changed, not that the characters arrived. section_switch commits the section it leaves, so after it the text of section 0 must contain 前回の続きを書いた。 and must end with タブの行, since the caret was moved to the end before typing. This also covers the commit itself, which is part of the state the tests depend on.

The tab between the two lines needs care. The pane has its own handling of the Tab key, and a commit expands tabs, so the stored bytes hold spaces whose number depends on the tab width. Comparing the whole typed string would fail on correct behaviour. I split the string into the two visible lines and check each of them, while the keys sent are still the first line, a line break, a tab and the second line.

The third section is checked only after sect_add has run. Before that, the text typed in its middle is still in the pane and not yet in the store. I expect sect_add to commit the section it leaves, as any command that moves to another section has to, and to append the new section after the last one, which is what the store offers. The third section therefore keeps index 2, and its text must contain 三章の真ん中に and its name 改題. Both assumptions about sect_add are inferred, so they deserve a look at the command itself.

The last text must be handled differently. A part of the scenario is that 新しい節 stays uncommitted in the pane, because a recovery copy has to pick up such text as well. Committing it for the sake of a check would weaken the scenario. toPlainText only reads the pane, so I check there and leave the store alone. The final check is that the document counts as modified, since without that there is no unsaved work to recover.

packJson and showDocument have a related gap. packJson writes only the name and text of each section. showDocument fills content.sections and nothing else of the DocumentContent. Suppose a store has one group and a section whose group is 1: showDocument copies that section with its group number, but groupNames stays empty, so the number refers to a group that does not exist. A password is dropped just as silently.

I considered carrying the groups and the password across instead. For showDocument this would be easy, because DocumentContent has fields for both. For packJson it would mean choosing JSON keys that ptmtool pack may not read, and the two helpers would then disagree about what a document is. The generated fault documents set neither groups nor a password, so refusing them costs the current tests nothing and makes the limit explicit. The reserved values stay outside this check.

For reporting I use qFatal rather than a gtest assertion. These functions are shared with the helper program, which calls makeEdits and is then meant to be killed. A recorded gtest failure there would not stop it, and it would go on to present a half-made state as complete. qFatal prints the message and aborts in either process. The cost is that such a failure in the test binary also ends the remaining tests, which I accept, because it means that the setup itself is broken.

The cost at run time is small. The helper builds documents of 50,000,000 bytes, which comes to about 1,000,000 bytes per section, and each store check searches one section's text once. I take references to the stored texts, so nothing is copied. Only the short expected strings are encoded, with the same cp932::encode that already builds the documents.

The existing fault tests should pin most of this down, since they run makeEdits on an ordinary window and would abort if an expectation were wrong. Beyond them, a death test could pass showDocument a store with a group added through addGroup and expect the message about groups. A second one could call makeEdits on a document with one section and expect the message about three sections. Both would fail today, because the present lines let these inputs through.

@@ -4,6 +4,9 @@
  * the compact JSON that ptmtool pack reads. showDocument loads a store into a window as an
  * unmodified document, and makeEdits then changes that document without saving. The two path
  * helpers derive their paths from the one folder a window was started in.
+ *
+ * A setup that is not what the caller asked for would make a fault test prove nothing, so packJson,
+ * showDocument and makeEdits end the process with a message when they cannot do their work.
  */
 #include "fault_support.h"
 
@@ -20,8 +23,33 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace pote::fault {
+
+namespace {
+
+// The section that makeEdits changes after the first one, and renames: the third.
+constexpr int kRenamedPos = 2;
+
+// Ends the process when the setup went wrong. A gtest failure would not be enough: the helper
+// program would carry on and pass a half-made state off as the whole one.
+void ensure(bool held, const char* problem) {
+    if (!held) qFatal("fault support: %s", problem);
+}
+
+// For the functions that pass on a document's sections and nothing around them.
+void ensureSectionsOnly(const SectionStore& store) {
+    ensure(store.groupCount() == 0, "the document has groups, which would be lost");
+    ensure(!store.hasPassword(), "the document has a password, which would be lost");
+}
+
+// Whether a stored name or text contains what was typed.
+bool holds(const QByteArray& stored, const QString& typed) {
+    return stored.contains(cp932::encode(typed));
+}
+
+} // namespace
 
 SectionStore faultDocument(int variant, qsizetype bytes) {
     constexpr int kSections = 50;
@@ -73,6 +101,7 @@
 }
 
 QByteArray packJson(const SectionStore& store) {
+    ensureSectionsOnly(store);
     QJsonArray sections;
     for (int pos = 0; pos < store.count(); ++pos)
         sections.append(QJsonObject{{"name", cp932::decode(store.section(pos).name)},
@@ -81,6 +110,7 @@
 }
 
 void showDocument(Tmain_fm& window, const SectionStore& store) {
+    ensureSectionsOnly(store);
     DocumentContent content;
     for (int pos = 0; pos < store.count(); ++pos)
         content.sections.push_back({store.section(pos), std::nullopt});
@@ -94,20 +124,50 @@
 }
 
 void makeEdits(Tmain_fm& window) {
+    SectionStore& store = window.store();
+    ensure(store.count() > kRenamedPos, "makeEdits needs a document of at least three sections");
+    ensure(store.current == 0, "makeEdits needs a window that shows the first section");
+    auto* nameEdit = window.findChild<QLineEdit*>(QStringLiteral("sec_name_ed"));
+    ensure(nameEdit != nullptr, "the window has no sec_name_ed to rename a section in");
     EditPane* pane = window.pane();
+
+    const QString firstLine = QStringLiteral("前回の続きを書いた。");
+    const QString tabbedLine = QStringLiteral("タブの行");
     pane->moveCursor(QTextCursor::End);
-    test::typeText(pane, QStringLiteral("前回の続きを書いた。\n\tタブの行"));
-    window.binding().section_switch(0, 2);
+    test::typeText(pane, firstLine + QStringLiteral("\n\t") + tabbedLine);
+    window.binding().section_switch(0, kRenamedPos);
+    // The switch has committed the first section. The tab is stored as spaces, as many as the tab
+    // width asks for, so the two lines are looked for without it.
+    const QByteArray& firstText = store.section(0).text;
+    ensure(holds(firstText, firstLine) && firstText.endsWith(cp932::encode(tabbedLine)),
+           "the text typed in the first section did not reach the store");
+    ensure(store.current == kRenamedPos, "the window did not switch to the third section");
+
     QTextCursor middle = pane->textCursor();
     // Half of characterCount places the caret near the middle of the third section, section_switch
     // having loaded index 2.
     middle.setPosition(pane->document()->characterCount() / 2);
     pane->setTextCursor(middle);
-    test::typeText(pane, QStringLiteral("三章の真ん中に"));
-    test::typeText(window.findChild<QLineEdit*>(QStringLiteral("sec_name_ed")),
-                   QStringLiteral("改題"));
+    const QString middleText = QStringLiteral("三章の真ん中に");
+    const QString newName = QStringLiteral("改題");
+    test::typeText(pane, middleText);
+    test::typeText(nameEdit, newName);
+
+    const int countBefore = store.count();
     window.trigger(QStringLiteral("sect_add"));
-    test::typeText(pane, QStringLiteral("新しい節"));
+    ensure(store.count() == countBefore + 1, "sect_add did not add a section");
+    // Leaving the third section for the new one has committed it.
+    const Section& renamed = store.section(kRenamedPos);
+    ensure(holds(renamed.text, middleText),
+           "the text typed in the third section did not reach the store");
+    ensure(holds(renamed.name, newName), "the third section was not renamed");
+
+    // This text stays in the pane, uncommitted, as it would when the editor is killed while the
+    // user types. It is therefore looked for in the pane and not in the store.
+    const QString newText = QStringLiteral("新しい節");
+    test::typeText(pane, newText);
+    ensure(pane->toPlainText().contains(newText), "the text of the new section was not typed");
+    ensure(store.isModified(), "the edits left the document unmodified");
 }
 
 QString recoveryFolderIn(const QString& folder) {
